The scripted trend devices treat every ReadRange request as a by-time request. A test that asks by position, by sequence number, for a time range or for the whole buffer gets the wrong records or none, and `Ranges()` reports a meaningless reference and count for it. A by-time request with a negative count also gets nothing, although it should get the records leading up to the reference. We want each of these requests answered as a trend log would answer it, oldest record first, and recorded sensibly. By-time requests with a positive count must behave as they do today.

`ReadRange` takes a `PELORIX_READ_RANGE_SPEC`, whose `RangeType` says which member of the `Range` union holds the request. The present code stores `RangeType` in `ranges_`, but never acts on it. It reads `spec.Range.ByTime.RefTime` and `spec.Range.ByTime.Count` whatever the type is, both for the record and for choosing the records to serve. For any type other than by time, those octets mean something else.

A by-position request shows the effect. Take five records, a zeroed spec, `RefIndex` 4 and `Count` -2, which asks for the third and fourth records. The `ByPosition` member covers only the first 8 octets of the union, while `ByTime.Count` starts at octet 15. So `asked` is 0, `wanted` is 0, and the call succeeds with no elements. The recorded reference has year 4, which is really the index, and the recorded count is 0 instead of -2.

A time range fails in a less obvious way, because its start happens to lie where `RefTime` is. Its end begins at octet 15, so the year and the low half of the month of `EndTime` are read as the count. An end in June 2024 becomes a count of 395240. With records at 10:00, 10:15, 10:30 and 10:45, a range from 10:15 to 10:30 under `kNewer` then gives 10:30 and 10:45 if the buffer has room: the start is left out and the end is ignored. The answer looks plausible, which makes it worse than an empty one.

The by-time case has a gap of its own. `std::max(asked, 0)` turns a negative count into none, whereas in ReadRange a negative count asks for the records that lead up to the reference. A test of anything that reads a trend log backwards would see an empty log here.

I want the union read in one place, so I translate the spec into a small `RangeRequest` first. It holds a basis, an index, a reference time, an end time and a count, and fields that the basis does not use stay zero. `RequestOf` is the only function that looks at `RangeType` to pick a union member, and both the record and the selection work from its result. The alternative is a `switch` in the recording and another in the serving loop, but then the two could disagree about what was asked, which is the very fault I am fixing.

Positions and sequence numbers share one basis. A scripted buffer is a plain vector that never drops old records, so the oldest record is number 1 in both schemes. An index of 0 or one beyond the last record refers to nothing, and `RecordLimit` answers that with a limit of 0. Without that check, a positive count with index 0 would match the whole buffer, and so would a negative count with an index past the end.

For the selection I keep a walk over the records with a test for each one, rather than computing bounds by binary search. The present loop tests each stamp on its own and stops once it has enough, so the first matches in stored order win even if some test stores stamps out of order. A binary search would silently change the answer for such a buffer. For a by-time request with a positive count, the new loop visits the same records in the same order and accepts the same ones.

A negative count walks from the newest record towards the oldest, stops after the wanted number, and then reverses what it wrote, so the caller still receives the oldest first. The five-record example now visits position 5, rejects it because it lies after index 4, takes 4 and then 3, and returns 3 and 4. If the buffer has less room than the count asks for, the records nearest the reference are the ones kept. That mirrors the forward case, where the cut also falls on the far side.

By time, the direction flips the comparison and `serve` still decides about equality. With records at 10:00, 10:15 and 10:30, a reference of 10:15 and a count of -1, `kNewer` gives 10:00 and `kFromReference` gives 10:15. `kFirst` needs a decision of its own, because the header describes it as the buffer's first records whatever the reference. I let it ignore the direction as well, so it serves that many records from the start. Walking backwards there would serve the last records, which contradicts its name.

The whole buffer and a time range carry no count, so only the buffer's room limits them, and a time range includes both of its ends. The June example then gives 10:15 and 10:30. `serve` has no influence on these two or on the index requests, since it is described as a choice for by-time requests. A type that is not one of the four named cases is still read as by time. That covers `PELORIX_RANGE_BY_TIME2`, which has no union member of its own, so it is handled as it is now.

The magnitude of the count deserves care. Negating the smallest `int32_t` overflows, so `RecordLimit` widens the count to `int64_t` before changing its sign. A count of 0 still yields no records in either direction. The fields are copied out of the packed spec into ordinary members, so nothing binds a reference to a misaligned integer.

The shape of `ScriptedRange` sets a limit on what can be recorded. It has one date-time and one count, and other code uses it, so I leave it alone. A by-position or by-sequence-number request is recorded with its true count and a zero reference, and its index does not appear. A time range is recorded with its start as the reference and a count of 0, and the whole buffer has zeros for both. I state this above `Ranges()`, because a test author will look there. Recording still happens before the delay and before any scripted failure, under the same lock.

I deliberately leave the result flags alone: the `PELORIX_BIT_STRING*` parameter stays unnamed and nothing is written through it. The history transfer may look at those flags, and starting to fill them could change how it pages through a log. That still has to be checked before anyone adds it, and the range types do not need it. The existing tests read `Ranges()` mostly for its size, and the transfer probably asks by time with positive counts, so I expect them to see no difference.

New tests should pin the cases that differ. The most useful are a by-position request in each direction, an index of 0 and one past the end, a time range whose ends fall exactly on stamps, and the whole buffer with less room than records. A negative by-time count should be checked under all three `serve` values, with more than one record returned so that the order is covered too. For the record, one by-position request with a count of -2 that comes back from `Ranges()` with -2 and a zero reference is enough.

@@ -1,4 +1,5 @@
-// Scripted devices with trend logs for the history transfer's tests.
+// Scripted devices with trend logs for the history transfer's tests. ReadRange serves a trend log's
+// records by position, sequence number or time, for a time range, or as a whole.
 #include "scripted_trend_devices.h"
 
 #include <algorithm>
@@ -17,6 +18,50 @@
 // rangeLock_ and fails through rangeStatus. The devices map is read without a lock, so it must not
 // change while calls are running.
 constexpr uintptr_t kHandleBase = 0x10000000;
+
+// What a ReadRange request measures its range by. Positions and sequence numbers share kIndex: a
+// scripted buffer never drops a record, so both number its records from 1, the oldest.
+enum class RangeBasis { kWholeBuffer, kIndex, kTime, kTimeSpan };
+
+// A request with its fields taken from the union member that its range type selects. Fields that
+// the basis does not use stay zero.
+struct RangeRequest {
+    RangeBasis basis = RangeBasis::kWholeBuffer;
+    uint32_t index = 0;            // kIndex
+    PELORIX_DATE_TIME reference{}; // kTime: the reference time; kTimeSpan: the start
+    PELORIX_DATE_TIME end{};       // kTimeSpan
+    int32_t count = 0;             // kIndex and kTime; negative asks for the records leading up
+};
+
+RangeRequest RequestOf(const PELORIX_READ_RANGE_SPEC& spec) {
+    RangeRequest request;
+    switch (spec.RangeType) {
+    case PELORIX_RANGE_NONE:
+        break;
+    case PELORIX_RANGE_BY_POSITION:
+        request.basis = RangeBasis::kIndex;
+        request.index = spec.Range.ByPosition.RefIndex;
+        request.count = spec.Range.ByPosition.Count;
+        break;
+    case PELORIX_RANGE_BY_SEQ_NUM:
+        request.basis = RangeBasis::kIndex;
+        request.index = spec.Range.BySeqNum.RefSeqNum;
+        request.count = spec.Range.BySeqNum.Count;
+        break;
+    case PELORIX_RANGE_TIME_RANGE:
+        request.basis = RangeBasis::kTimeSpan;
+        request.reference = spec.Range.TimeRange.StartTime;
+        request.end = spec.Range.TimeRange.EndTime;
+        break;
+    default:
+        // By time. PELORIX_RANGE_BY_TIME2 has no union member of its own and is read the same way.
+        request.basis = RangeBasis::kTime;
+        request.reference = spec.Range.ByTime.RefTime;
+        request.count = spec.Range.ByTime.Count;
+        break;
+    }
+    return request;
+}
 
 } // namespace
 
@@ -40,6 +85,8 @@
 
 // Returns a copy made under the lock, so a test may look while transfer threads are still adding
 // ranges.
+// A time range is recorded with its start as the reference and a count of 0. Requests by position
+// or sequence number have a zero reference and their count, and the whole buffer has zeros for both.
 std::vector<ScriptedRange> CScriptedTrendDevices::Ranges() const {
     std::lock_guard<std::mutex> hold(rangeLock_);
     return ranges_;
@@ -102,6 +149,45 @@
                     sizeof trend->second.logged);
 }
 
+namespace {
+
+// The most records a request can get from a buffer of total records: the smaller of the room and
+// the size of its count. With room for 4, counts of 10 and -10 both yield 4.
+size_t RecordLimit(const RangeRequest& request, size_t room, size_t total) {
+    if (request.basis == RangeBasis::kWholeBuffer || request.basis == RangeBasis::kTimeSpan)
+        return room;
+    // An index that no record has matches nothing, in either direction.
+    if (request.basis == RangeBasis::kIndex && (request.index == 0 || request.index > total))
+        return 0;
+    const int64_t count = request.count; // wide enough to negate any count
+    return std::min<size_t>(room, static_cast<size_t>(count < 0 ? -count : count));
+}
+
+// Whether a record lies in the requested range, its count aside. The position counts from 1.
+bool InRange(const RangeRequest& request, bool backwards, CScriptedTrendDevices::Serve serve,
+             const PELORIX_LOG_RECORD& record, size_t position) {
+    switch (request.basis) {
+    case RangeBasis::kWholeBuffer:
+        return true;
+    case RangeBasis::kIndex:
+        // The record at the index itself belongs to the range both ways.
+        return backwards ? position <= request.index : position >= request.index;
+    case RangeBasis::kTimeSpan:
+        return CompareDateTime(record.TimeStamp, request.reference) >= 0 &&
+               CompareDateTime(record.TimeStamp, request.end) <= 0;
+    case RangeBasis::kTime:
+        break;
+    }
+    if (serve == CScriptedTrendDevices::Serve::kFirst)
+        return true;
+    const int order = CompareDateTime(record.TimeStamp, request.reference);
+    if (order == 0)
+        return serve == CScriptedTrendDevices::Serve::kFromReference;
+    return backwards ? order < 0 : order > 0;
+}
+
+} // namespace
+
 PELORIX_STATUS
 CScriptedTrendDevices::ReadRange(PELORIX_HDEVICE handle, const PELORIX_OBJECT_ID& object,
                                  PELORIX_PROPERTY_ID property, int32_t,
@@ -109,13 +195,14 @@
                                  PELORIX_PROPERTY_CONTENTS& items, PELORIX_ERROR* error) {
     uint32_t instance = 0;
     const ScriptedTrendDevice* device = DeviceOf(handle, instance);
+    const RangeRequest request = RequestOf(spec);
     {
         // Recorded before the delay and any failure, so retries and failed requests count. The
         // block ends the lock before the sleep, so parallel requests don't wait for each other
         // here. This call does not go through EnterCall, so onCall can't fail it.
         std::lock_guard<std::mutex> hold(rangeLock_);
-        ranges_.push_back({instance, object.InstNum, spec.RangeType, spec.Range.ByTime.RefTime,
-                           spec.Range.ByTime.Count});
+        ranges_.push_back(
+            {instance, object.InstNum, spec.RangeType, request.reference, request.count});
     }
     if (rangeDelay.count() > 0)
         std::this_thread::sleep_for(rangeDelay);
@@ -133,24 +220,24 @@
         property != PLX_PROP_LOG_BUFFER || items.Type != PELORIX_DT_LOG_RECORD)
         return RefuseRead(error);
     const size_t room = items.BufferSize / sizeof(PELORIX_LOG_RECORD);
-    const int32_t asked = spec.Range.ByTime.Count; // a copy: the record is packed
-    // The smaller of the buffer's room and the count asked for; a negative count gives none. With
-    // room for 4, asking for 10 yields 4 and asking for -5 yields 0.
-    const size_t wanted = std::min<size_t>(room, static_cast<size_t>(std::max(asked, 0)));
+    const std::vector<PELORIX_LOG_RECORD>& records = trend->second.records;
+    const size_t wanted = RecordLimit(request, room, records.size());
+    // kFirst ignores the reference time, so it ignores the direction from it as well.
+    const bool backwards =
+        request.count < 0 && !(request.basis == RangeBasis::kTime && serve == Serve::kFirst);
     auto* out = static_cast<PELORIX_LOG_RECORD*>(items.Buffer);
     size_t count = 0;
     // With records at 10:00, 10:15 and 10:30, a reference of 10:15 and a count of 1, kNewer gives
-    // 10:30, kFromReference 10:15 and kFirst 10:00. The records must be stored oldest first for
-    // the count to cut off the latest ones.
-    for (const PELORIX_LOG_RECORD& record : trend->second.records) {
-        if (count == wanted)
-            break;
-        const int order = CompareDateTime(record.TimeStamp, spec.Range.ByTime.RefTime);
-        const bool take =
-            serve == Serve::kFirst || (serve == Serve::kNewer ? order > 0 : order >= 0);
-        if (take)
-            out[count++] = record;
-    }
+    // 10:30, kFromReference 10:15 and kFirst 10:00; a count of -1 gives 10:00, 10:15 and 10:00.
+    // The records must be stored oldest first for the count to keep those nearest the reference.
+    for (size_t step = 0; step < records.size() && count < wanted; ++step) {
+        const size_t at = backwards ? records.size() - 1 - step : step;
+        if (InRange(request, backwards, serve, records[at], at + 1))
+            out[count++] = records[at];
+    }
+    // The backward walk meets the newest record first, but the answer is always oldest first.
+    if (backwards)
+        std::reverse(out, out + count);
     // No match is a success with zero elements, not an error.
     items.ElementsNum = static_cast<WORD>(count);
     return PELORIX_STATUS_OK;
